The demo's summary gives one figure for the largest penetration of the whole run, plus a second one for contacts that involve no cylinder. When the first figure is large, the only thing the reader learns is whether a cylinder is to blame. The summary should instead break contacts down by the two kinds of body that touch, with the bin's walls kept apart from the loose boxes. For each pair that touched, show contacts per step, deepest penetration over the run and deepest in the last second, worst pair first. The breakdown replaces the "without a cylinder" line.

The loop after each `integrate()` already walks every contact record of every object, and its comment says why: the shapes of both sides are then known. Very little of that knowledge survives, though. The code keeps the overall maximum, the maximum in the last second, the robots' maximum in the last second, and `noCylinderPenetration`, which excludes any record with a cylinder on either side.

That last figure is a fixed guess at the culprit. If a run prints 6 mm over the run and 2 mm without a cylinder, a cylinder is involved, but the reader cannot tell whether it sank into the floor, a wall, a box or another cylinder. If both figures are 6 mm, cylinders do not explain the depth by themselves, and the summary gives no further lead. Answering the next question today means changing the condition in the loop and running again.

I could add more figures in the same style, one for spheres, one for the floor and so on. Each would need another local, another condition in the loop and another printed line, and each would still describe a one-sided selection. The natural key is the unordered pair of kinds, so I prefer a small table indexed by the two kinds. `noCylinderPenetration` then has no purpose of its own, because the maximum over the rows without a cylinder is the same number.

The library's object types are almost the right kinds, with one exception. The walls of the bin are boxes to the library, so a table keyed by `getObjectType()` would mix a sphere pressed against a wall with a sphere resting on a poured box. Those are different situations in a pile, so `kindOf` splits them by body type: a static box is a wall and any other box is a loose box. `getBodyType()` is available on the base `Object`, so this needs no bookkeeping of which object was created for what.

`kindOf` lets its `default` branch handle the boxes. Ground, robot, sphere, capsule and cylinder each have their own case. A new shape in the demo would therefore land among the boxes until it got a case, which is worth remembering but does not justify a separate "other" row now.

Depth and count need different treatment. The depth can be taken from every record, because a maximum does not change when the same point is seen twice. A count does change. The library gives each collision point one record in the list of each non-static object that takes part, so a point between two moving bodies appears twice and a point against the floor or a wall appears once. Counting records directly would inflate the loose pairs by a factor of two against the static ones.

I count a point when the current object's index is below `pairObjectIndex`, or when the other object is static. Between two moving bodies exactly one of the two records passes the index test. Against a static body the only record passes through the second condition, whatever the order of the indices. The index test alone would lose the contacts of every body that comes after the ground and the walls in the object list.

Take a sphere at index 9 and a loose box at index 10 that overlap by 1.2 mm at one point, so that `depth` is -0.0012 in both records. The present lines raise `penetration` and `noCylinderPenetration` to at least 0.0012 and forget which bodies caused it. With the table, both records reach the sphere and box entry, the depth becomes 0.0012, and the contact is counted once, while the loop is at index 9. If that single point lasts 2000 steps of a 4000-step run, its share of the row is 0.50 contacts per step.

Now take a cylinder at index 12 that sinks 3 mm into a wall at index 2. Today it raises `penetration` to at least 0.003 and leaves `noCylinderPenetration` untouched, and the wall is not mentioned anywhere. In the table it becomes a "wall - cylinder" row with a depth of at least 3.00 mm. The index test fails here, since 12 is not below 2, but the wall is static and the point is still counted.

The other figures keep their meaning. `penetration` is now updated straight from each record instead of through a per-step `deepest`, which gives the same maximum because both start at zero and only grow. The last-second test is evaluated once per step, after `integrate()`, with the same comparison against `opt.seconds - 1.0`, and it serves `settledPenetration`, `robotPenetration` and the table. The robots' line stays, since a single number for the feet and legs is handy to read next to their poses.

For the output, a full triangle of seven kinds would be 28 rows, and many of them could be empty in a small run. I print only the pairs that touched, sorted by the deepest penetration over the run, so the first row answers the question that the summary line raises. The sort is stable, so equal depths keep the order of the kinds. A run in which nothing touches prints no heading either, and that also avoids a division when `steps` is zero.

The line for the largest penetration ends in a semicolon because the cylinder figure always follows it. Once that line goes, the semicolon would dangle in a run without robots, so it goes as well. The heading comment of the program describes the summary, and it should mention the breakdown.

The rows may add up to less than the "contacts per step" line. That line averages the number of solver problems, and the library also creates problems for the robots' joint limits, which are not contacts between bodies. I do not try to reconcile the two: the table describes touching bodies, the other line describes the solver's load. A pair that touched early but not in the last second shows 0.00 mm in the last column, which is correct as a maximum of zero.

The added work sits outside the timed part, because `stepSeconds` is taken around `integrate()` alone, so the reported step rate does not include it. A check by hand should confirm three things: the depth in the first row equals the overall largest penetration, the largest last-second value among the robot rows equals the robots' line, and with `--bodies 1 --robots 0` the poured sphere can only produce rows against the floor or a wall. The last case also exercises the static half of the counting rule.

@@ -1,7 +1,8 @@
 // The showcase: a walled bin on the ground, four quadrupeds standing in it
 // under PD control, and some 600 spheres, boxes, capsules and cylinders of two
 // materials poured over them, stepped for a few simulated seconds. It prints a
-// progress bar and a summary, and writes the trajectory (see trajectory.hpp
+// progress bar and a summary, with contacts and penetration broken down by the
+// kinds of bodies that touch, and writes the trajectory (see trajectory.hpp
 // and docs/trajectory-format.md) for later playback.
 //
 //   vorsim_demo [--bodies N] [--robots N] [--seconds S] [--dt DT] [--out FILE]
@@ -95,6 +96,67 @@
   int total_;
   bool tty_;
   int last_ = -1;
+};
+
+// The kinds of bodies the summary tells apart. The bin's walls are boxes to the
+// library, but static: they are a kind of their own.
+enum Kind { kFloor, kWall, kRobot, kSphere, kBox, kCapsule, kCylinder, kKinds };
+const char* const kKindNames[kKinds] = {"floor", "wall", "robot", "sphere", "box", "capsule", "cylinder"};
+
+Kind kindOf(const vorsim::Object& o) {
+  switch (o.getObjectType()) {
+    case vorsim::GROUND:
+      return kFloor;
+    case vorsim::ARTICULATED_SYSTEM:
+      return kRobot;
+    case vorsim::SPHERE:
+      return kSphere;
+    case vorsim::CAPSULE:
+      return kCapsule;
+    case vorsim::CYLINDER:
+      return kCylinder;
+    default:
+      return o.getBodyType() == vorsim::STATIC ? kWall : kBox;
+  }
+}
+
+// Contacts and penetration by the kinds of the two bodies that touch, in
+// either order.
+class PairStats {
+ public:
+  // One contact record; `count` is false for the second record of a point.
+  void add(Kind a, Kind b, double penetration, bool count, bool settled) {
+    Entry& e = entries_[std::min(a, b)][std::max(a, b)];
+    if (count) ++e.contacts;
+    e.deepest = std::max(e.deepest, penetration);
+    if (settled) e.settled = std::max(e.settled, penetration);
+  }
+  // One line per pair that touched, the deepest first.
+  void print(int steps) const {
+    std::vector<Row> rows;
+    for (int a = 0; a < kKinds; ++a)
+      for (int b = a; b < kKinds; ++b)
+        if (entries_[a][b].contacts > 0)
+          rows.push_back({std::string(kKindNames[a]) + " - " + kKindNames[b], entries_[a][b]});
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& l, const Row& r) { return l.entry.deepest > r.entry.deepest; });
+    std::printf("  %-23s%10s  %12s  %12s\n", "contacts by pair", "per step", "deepest", "last second");
+    for (const Row& r : rows)
+      std::printf("    %-21s%10.2f  %9.2f mm  %9.2f mm\n", r.name.c_str(), double(r.entry.contacts) / steps,
+                  1e3 * r.entry.deepest, 1e3 * r.entry.settled);
+  }
+
+ private:
+  struct Entry {
+    size_t contacts = 0;
+    double deepest = 0, settled = 0;  // over the run, in the last second
+  };
+  struct Row {
+    std::string name;
+    Entry entry;
+  };
+  Entry entries_[kKinds][kKinds];  // the smaller kind first
 };
 
 }  // namespace
@@ -247,8 +309,8 @@
   record();
 
   ProgressBar bar(steps);
-  double contactSum = 0, sweepSum = 0, penetration = 0, robotPenetration = 0, settledPenetration = 0,
-         noCylinderPenetration = 0;
+  double contactSum = 0, sweepSum = 0, penetration = 0, robotPenetration = 0, settledPenetration = 0;
+  PairStats pairs;
   size_t contactMax = 0;
   int sweepMax = 0;
   double stepSeconds = 0;
@@ -262,20 +324,22 @@
     contactMax = std::max(contactMax, problems.size());
     sweepSum += world.getContactSolver().getLoopCounter();
     sweepMax = std::max(sweepMax, world.getContactSolver().getLoopCounter());
-    // Penetration by contact record, so that the shapes of both sides are known.
-    double deepest = 0;
+    // Penetration by contact record, so that the bodies of both sides are known.
+    // A point between two moving bodies has a record on each, a point against a
+    // static body only one, on the moving body: either way it is counted once.
+    const bool settled = world.getWorldTime() > opt.seconds - 1.0;
     const auto& objects = world.getObjList();
-    for (const vorsim::Object* o : objects) {
-      for (const vorsim::Contact& c : o->getContacts()) {
-        deepest = std::max(deepest, -c.depth);
-        if (o->getObjectType() == vorsim::ARTICULATED_SYSTEM && world.getWorldTime() > opt.seconds - 1.0)
-          robotPenetration = std::max(robotPenetration, -c.depth);
-        if (o->getObjectType() != vorsim::CYLINDER && objects[c.pairObjectIndex]->getObjectType() != vorsim::CYLINDER)
-          noCylinderPenetration = std::max(noCylinderPenetration, -c.depth);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Kind kind = kindOf(*objects[i]);
+      for (const vorsim::Contact& c : objects[i]->getContacts()) {
+        const vorsim::Object& other = *objects[c.pairObjectIndex];
+        const bool count = i < c.pairObjectIndex || other.getBodyType() == vorsim::STATIC;
+        pairs.add(kind, kindOf(other), -c.depth, count, settled);
+        penetration = std::max(penetration, -c.depth);
+        if (settled) settledPenetration = std::max(settledPenetration, -c.depth);
+        if (settled && kind == kRobot) robotPenetration = std::max(robotPenetration, -c.depth);
       }
     }
-    penetration = std::max(penetration, deepest);
-    if (world.getWorldTime() > opt.seconds - 1.0) settledPenetration = std::max(settledPenetration, deepest);
     if (s % frameEvery == 0) record();
     bar.update(s, world.getWorldTime());
   }
@@ -288,13 +352,12 @@
   std::printf("  contacts per step      %.1f on average, %zu at most\n", contactSum / steps, contactMax);
   std::printf("  solver sweeps per step %.1f on average, %d at most\n", sweepSum / steps, sweepMax);
   std::printf("  loose bodies' energy   %.2f J at the start, %.2f J at the end\n", energyStart, energyEnd);
-  std::printf("  largest penetration    %.2f mm over the run, %.2f mm in the last second;\n", 1e3 * penetration,
+  std::printf("  largest penetration    %.2f mm over the run, %.2f mm in the last second\n", 1e3 * penetration,
               1e3 * settledPenetration);
-  std::printf("                         %.2f mm over the run in contacts without a cylinder\n",
-              1e3 * noCylinderPenetration);
   if (!robots.empty())
     std::printf("                         %.2f mm in the last second in the robots' contacts\n",
                 1e3 * robotPenetration);
+  pairs.print(steps);
   for (size_t r = 0; r < robots.size(); ++r) {
     const auto& gc = robots[r]->getGeneralizedCoordinate();
     std::printf("  robot %zu base            at (%.3f, %.3f), %.3f m high (stood at 0.6 m), %zu contacts\n", r, gc[0],
